The start-up tests for the localization database leave several outcomes unchecked. The version tests add one new key but never change a shipped text, so a start that mixes old and new rows could pass. No test ships new texts with an update, returns to a version that has run before, or starts on a working copy whose bytes are not a readable database. Please cover these cases, and check that a kept copy survives repeated starts and that the shipped file stays untouched. A mistake here would cost players their texts.

The tests around the version check all rely on one marker. After a first start they store the key "Extra" with the German text "Noch eins", start again, and look for that key. If it is there, the working copy was kept, and if the lookup gives "(default)", it was replaced. That is a good test for a row the shipped file does not have, but it says nothing about a row that exists in both files.

The weakness shows in the version-change loop. It looks up "Continue" after the second start and expects "Weiter", but nothing before that start changes the "Continue" row. The working copy already says "Weiter" before the replacement, so this lookup passes whether the row came from the new copy or from the old one. It proves that the database can be read, not that the shipped text has come back.

So I want the change made before a restart to touch both kinds of row. It stores "Extra" as before, and it also changes the German text of "Continue" to "Weiter so". Take the pass with version "0.9". Under the present lines "Continue" is "Weiter" before and after the start, and the check cannot tell the two apart. Under the new lines it is "Weiter so" before the start and must be "Weiter" after it. For a same-version start the expectation is the opposite: "Weiter so" must still be there.

Once two outcomes have to be checked in several tests, it makes sense to give them names in the fixture. ExpectFreshCopy requires isNew, no "Extra", and the shipped text for "Continue". ExpectKeptWithChanges requires that isNew is false, that the log has the "db was found in" line and neither "copy now!" nor "is not usable", and that both changes are present. Both end in ExpectUsable, which looks up "Continue", asks DatabaseFileDamage for an empty answer and makes sure no temporary file is left in the data folder.

I considered adding the extra lookups to each test by hand instead. That would be a smaller change for the first test, but the same group of checks would then be repeated in the update, version and damage cases, and the copies would soon differ. The helpers keep every check the replaced lines make. In the version loop the failure messages carry the version through `<< version`, and SCOPED_TRACE(version) keeps that information for checks that now fail inside a helper.

The case that matters most to a player is an actual update. The reason to replace the working copy on a version change is that a new release may ship new texts, yet the present version loop starts every version on the same shipped file. I add a second set of rows in which "Continue" is "Fortfahren" in German and a new key "Pause" is "Anhalten". The fixture's Ship writes a complete new shipped file, so calling it between two starts imitates an installed update.

That test runs both directions on one folder. With the new file shipped but the version still "1.0", the working copy must be kept: "Continue" stays "Weiter so" and "Pause" gives "(default)". With version "1.1" the copy must be replaced: "Continue" becomes "Fortfahren" and "Pause" becomes "Anhalten". This pins the version as the trigger, since a different shipped file alone does not replace the copy. It agrees with the manager's stated rule that the copy is replaced whenever the app version changed since the last start.

The phrase "since the last start" deserves its own test. In the present loop the files are cleared after each pass, so no pass has more than one version change behind it. An implementation that compared with the first version ever seen would pass the loop. The new sequence is "1.0", "1.1", "1.1", "1.0". Compared with the last start, the third start keeps the copy and the fourth replaces it. Compared with the first version, both of these starts would come out the other way round.

The same-version test gets two additions. It compares the shipped file's bytes from before the changes with its bytes after the restart, because the game should write to its copy and leave the shipped file alone. It also starts a third time, since a copy that survives one restart could still be lost on the next one. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print two binary files into the test output.

For damage, the tests have a working copy that holds no tables and one that is cut short. Neither covers a file that has a plausible size but wrong content. I add three forms: plain text, the first 50 bytes of a sound copy, and a sound copy whose first 100 bytes are intact while every later byte is 0xff. SQLite's file header is 100 bytes long, so the second form ends inside the header, and the third keeps a valid header and the full size.

The third form is the interesting one. A check that only looks at the header and the file length would accept it. Filling the rest with 0xff also destroys the start of the schema table, which sits directly behind the header on the first page, so SQLite cannot read the list of tables at all. I choose this over damaging a single later page because it does not depend on how deep the check goes. Before each start the test asserts that DatabaseFileDamage gives a reason, so a fault in the preparation is not mistaken for a fault in the start-up.

I match the log only up to "is not usable (", because the reason inside the bracket differs with the damage and the wording of these reasons is not something this test should fix. An empty file is left out of the list on purpose: the missing-file test already starts on the empty database that the connection creates and expects "holds no tables" there. That test gains one more step instead. After the real database has been copied in, changes are stored and one more start must keep them, so a recovery does not turn into a new copy at every start.

The interrupted-copy test searches the data folder for "Persistent.db.tmp" twice, once while polling and once at the end. ExpectUsable needs the same search, so it moves into HasUnfinishedCopy and the two loops use it. The polling behaves as before: the loop runs only while nothing has been seen, so assigning the result is equivalent to setting the flag to true on a match. The final checks are the same three, now made through ExpectUsable. I do not expect isNew there, because the killed child may have left either no file or a whole one.

Reading whole files needs istreambuf_iterator, so `<iterator>` joins the includes; `<fstream>` is already there. The comment at the top should also mention the changed texts and the damaged copies, since they are now part of how these tests decide what happened. Nothing in the program has to change, because these cases describe behaviour that the manager and the damage check already promise.

@@ -3,13 +3,16 @@
  * localization database is copied from the shipped one, kept or replaced. Each start ends the
  * previous engine but leaves its files, so a later start meets what an earlier one wrote. Captured
  * log lines show which path was taken, and a German lookup shows whether the resulting database
- * can be read. The last test leaves the start-up alone and pins how failed statements are logged.
+ * can be read. Texts changed between two starts tell a kept copy from a replaced one, and working
+ * copies with ruined bytes must always be replaced. The last test leaves the start-up alone and
+ * pins how failed statements are logged.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "DataFixture.h"
@@ -27,6 +30,17 @@
 constexpr const char* kRows =
     "Continue\tContinue\t继续\t繼續\tContinuer\tWeiter\tContinua\t続ける\t계속\tContinuar\tДалее\t"
     "Continuar\tFortsätt\tA button\n";
+// What a later release ships: another German text for the same key, and a key kRows lacks.
+constexpr const char* kUpdatedRows =
+    "Continue\tContinue\t继续\t繼續\tContinuer\tFortfahren\tContinua\t続ける\t계속\tContinuar\tДалее\t"
+    "Continuar\tFortsätt\tA button\n"
+    "Pause\tPause\t暂停\t暫停\tPause\tAnhalten\tPausa\t一時停止\t일시정지\tPausar\tПауза\tPausar\t"
+    "Pausa\tA button\n";
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct DatabaseStartTest : DataFixture {
     // The base SetUp must run first: it creates the folder Ship writes into, and it clears
@@ -39,6 +53,38 @@
     // The marked default tells a missing key or table apart from a stored text.
     std::string Lookup(const std::string& key) {
         return LocalizationDatabaseUtility::GetLocalizedValue(key, "(default)");
+    }
+    // Two changes that only a kept working copy can show after the next start: a row the shipped
+    // file lacks, and another text in a row it has.
+    void ChangeWorkingCopy() {
+        LocalizationDatabaseUtility::UpdateLocalization("Extra", "de", "Noch eins");
+        LocalizationDatabaseUtility::UpdateLocalization("Continue", "de", "Weiter so");
+    }
+    // A copy is written under a temporary name first, so such a name means an unfinished one.
+    bool HasUnfinishedCopy() const {
+        for (const auto& entry : fs::directory_iterator(root / "data"))
+            if (entry.path().string().find("Persistent.db.tmp") != std::string::npos) return true;
+        return false;
+    }
+    void ExpectUsable(const std::string& continueText) {
+        EXPECT_EQ(Lookup("Continue"), continueText);
+        EXPECT_EQ(DatabaseFileDamage(WorkingPath()), "");
+        EXPECT_FALSE(HasUnfinishedCopy()) << "the half-written copy is cleared away";
+    }
+    // The shipped texts, and nothing of what ChangeWorkingCopy stored.
+    void ExpectFreshCopy(const std::string& continueText = "Weiter") {
+        EXPECT_TRUE(Db().isNew);
+        EXPECT_EQ(Lookup("Extra"), "(default)");
+        ExpectUsable(continueText);
+    }
+    // `log` must cover the last start only.
+    void ExpectKeptWithChanges(const engine::LogCapture& log) {
+        EXPECT_FALSE(Db().isNew);
+        EXPECT_TRUE(log.Contains("LocalizationDB.db: db was found in " + WorkingPath()));
+        EXPECT_FALSE(log.Contains("copy now!"));
+        EXPECT_FALSE(log.Contains("is not usable"));
+        EXPECT_EQ(Lookup("Extra"), "Noch eins");
+        ExpectUsable("Weiter so");
     }
 };
 
@@ -65,15 +111,17 @@
 
 TEST_F(DatabaseStartTest, SecondStartWithTheSameVersionKeepsWhatTheFirstWrote) {
     Start("1.0");
-    // "Extra" is not in the shipped rows, so finding it after the next start proves that the
-    // working copy was kept.
-    LocalizationDatabaseUtility::UpdateLocalization("Extra", "de", "Noch eins");
-    engine::LogCapture log;
-    Start("1.0");
-    EXPECT_FALSE(Db().isNew);
-    EXPECT_TRUE(log.Contains("LocalizationDB.db: db was found in " + WorkingPath()));
-    EXPECT_FALSE(log.Contains("copy now!"));
-    EXPECT_EQ(Lookup("Extra"), "Noch eins");
+    const std::string shipped = ReadBytes(ShippedPath());
+    ChangeWorkingCopy();
+    engine::LogCapture log;
+    Start("1.0");
+    ExpectKeptWithChanges(log);
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(ReadBytes(ShippedPath()) == shipped) << "changes go to the working copy alone";
+    // Surviving one restart is not enough: the next one must keep the copy as well.
+    log.Clear();
+    Start("1.0");
+    ExpectKeptWithChanges(log);
 }
 
 TEST_F(DatabaseStartTest, AVersionChangeEitherWayReplacesTheWorkingCopy) {
@@ -81,11 +129,10 @@
     // whichever way it moved.
     for (const char* version : {"1.1", "0.9"}) {
         Start("1.0");
-        LocalizationDatabaseUtility::UpdateLocalization("Extra", "de", "Noch eins");
+        SCOPED_TRACE(version);
+        ChangeWorkingCopy();
         Start(version);
-        EXPECT_TRUE(Db().isNew) << version;
-        EXPECT_EQ(Lookup("Extra"), "(default)") << version;
-        EXPECT_EQ(Lookup("Continue"), "Weiter") << version;
+        ExpectFreshCopy();
         EXPECT_EQ(prefs->GetString(PrefKeys::kLastAppVersion), version);
         Stop();
         // The engine owned the preferences and Stop destroyed it, so the pointer is dropped.
@@ -97,6 +144,35 @@
     }
 }
 
+TEST_F(DatabaseStartTest, NewlyShippedTextsArriveWithTheVersionChange) {
+    Start("1.0");
+    ChangeWorkingCopy();
+    Ship(kUpdatedRows);
+    // Another shipped file alone does not replace the working copy: the version decides.
+    engine::LogCapture log;
+    Start("1.0");
+    ExpectKeptWithChanges(log);
+    EXPECT_EQ(Lookup("Pause"), "(default)");
+
+    Start("1.1");
+    ExpectFreshCopy("Fortfahren");
+    EXPECT_EQ(Lookup("Pause"), "Anhalten");
+}
+
+TEST_F(DatabaseStartTest, TheVersionIsComparedWithThatOfTheLastStart) {
+    Start("1.0");
+    Start("1.1");
+    ChangeWorkingCopy();
+    // Differs from the first start, but not from the last one.
+    engine::LogCapture log;
+    Start("1.1");
+    ExpectKeptWithChanges(log);
+    // Has run before, yet it is a change from the last start.
+    Start("1.0");
+    ExpectFreshCopy();
+    EXPECT_EQ(prefs->GetString(PrefKeys::kLastAppVersion), "1.0");
+}
+
 TEST_F(DatabaseStartTest, AMissingShippedFileGivesEnglishDefaultsAndIsCopiedOnceItIsThere) {
     // Moved aside instead of deleted, so the second half of the test can put it back.
     fs::rename(ShippedPath(), ShippedPath() + ".aside");
@@ -118,8 +194,44 @@
     // a version change.
     Start("1.0");
     EXPECT_TRUE(log.Contains("is not usable (holds no tables), copy again"));
-    EXPECT_TRUE(Db().isNew);
-    EXPECT_EQ(Lookup("Continue"), "Weiter");
+    ExpectFreshCopy();
+
+    // The recovery happens once: from here on the working copy is kept like any other.
+    ChangeWorkingCopy();
+    log.Clear();
+    Start("1.0");
+    ExpectKeptWithChanges(log);
+}
+
+TEST_F(DatabaseStartTest, AWorkingCopyWithRuinedBytesIsReplaced) {
+    Start("1.0");
+    ChangeWorkingCopy();
+    Stop();
+    const std::string sound = ReadBytes(WorkingPath());
+    // SQLite's file header takes the first 100 bytes; the list of tables starts right behind it.
+    constexpr std::size_t kHeaderSize = 100;
+    ASSERT_GT(sound.size(), kHeaderSize);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"plain text", "This is a text file and not a database.\n"},
+        {"cut off inside the header", sound.substr(0, kHeaderSize / 2)},
+        // The header and the file size are still right, so only reading further shows the damage.
+        {"unreadable behind the header",
+         sound.substr(0, kHeaderSize) + std::string(sound.size() - kHeaderSize, '\xff')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(WorkingPath(), std::ios::binary | std::ios::trunc) << damage.bytes;
+        ASSERT_NE(DatabaseFileDamage(WorkingPath()), "");
+        engine::LogCapture log;
+        Start("1.0");
+        EXPECT_TRUE(log.Contains("is not usable ("));
+        ExpectFreshCopy();
+        Stop();
+    }
 }
 
 TEST_F(DatabaseStartTest, AWorkingCopyCutShortIsNeverKept) {
@@ -164,9 +276,7 @@
     // round it gives up after at least 4 seconds. The flag is not asserted: if the copy finishes
     // unseen, the checks below still hold for a whole file.
     for (int i = 0; i < 200000 && !sawCopyInProgress; ++i) {
-        for (const auto& entry : fs::directory_iterator(root / "data"))
-            if (entry.path().string().find("Persistent.db.tmp") != std::string::npos)
-                sawCopyInProgress = true;
+        sawCopyInProgress = HasUnfinishedCopy();
         if (!sawCopyInProgress) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     ::kill(child, SIGKILL);
@@ -176,11 +286,7 @@
         EXPECT_EQ(fs::file_size(WorkingPath()), fs::file_size(ShippedPath()));
     }
     Start("1.0");
-    EXPECT_EQ(Lookup("Continue"), "Weiter");
-    EXPECT_EQ(DatabaseFileDamage(WorkingPath()), "");
-    for (const auto& entry : fs::directory_iterator(root / "data"))
-        EXPECT_EQ(entry.path().string().find("Persistent.db.tmp"), std::string::npos)
-            << "the half-written copy is cleared away";
+    ExpectUsable("Weiter");
 }
 
 TEST_F(DatabaseStartTest, ASecondManagerDoesNotRunTheStartUpAgain) {
